Reading an image's properties can run out of memory while a field is being copied. The C++ exception then leaves our callback and unwinds through libvips, which is C code. Whether it arrives intact, leaks libvips' state or terminates the process is left to chance. Such a failure should reach the caller of `ImageProperties::of` as the ordinary exception it is, without crossing libvips' frames.

`copyField` is the callback that `vips_image_map` runs for each field, and it calls `properties.set` directly. `set` builds a `std::string` from the key and inserts into a `std::map`, so any call can throw `std::bad_alloc`, even for a plain int. Nothing in `copyField` catches the exception, so the next frame it unwinds into is `vips_image_map` itself. C code has no handlers and no destructors. If libvips is built without unwind tables, the process terminates, and if it has them, whatever cleanup the function does after the callback is skipped, probably including the release of the `GValue` it passed in.

The exception therefore has to stop inside the callback and continue on our side of the call. I keep the copying itself in a plain C++ function, `storeField`, which may throw freely, and reduce `copyField` to the boundary: it calls `storeField` in a `try` block, saves `std::current_exception()` and returns a non-null pointer. The present comment already says that a non-null result ends the walk, which is what I want after a failure. The callback gets only one `void*`, so a small struct carries both the map reference and the saved exception. Once `vips_image_map` has returned, `of` rethrows the exception if there is one.

Marking the callback `noexcept` would be shorter, but it would turn every failed allocation into a certain termination. Swallowing the exception and returning the partial map would be worse, because a missing entry looks like a property the file does not have. Callers fall back to defaults such as orientation 1 when the lookup is empty, so a picture could come out wrongly turned with no error at all.

Take an image whose width is 300. When memory suffices, the present code stores `width` as int 300, returns null and goes on to the next field, and the new code does the same. Now suppose the allocation for the `format` entry fails. At present `std::bad_alloc` leaves `copyField` and unwinds through `vips_image_map`. With the change, `copyField` returns `target`, the walk stops there, `vips_image_map` returns normally, and `of` throws the same `std::bad_alloc` before it reaches the `has-alpha` entry. That last `set` runs outside the walk, so it can throw without any special care.

The colour profile check moves along with the copying and still skips that field without ending the walk. `<exception>` has to be included for `std::exception_ptr`. A failed allocation is awkward to provoke in a test. It would take a replaced `operator new` that fails on a chosen call, with the expectation that `of` throws `std::bad_alloc` and that a second call on the same image succeeds. The ordinary path is easier to pin down: the integer entries are still found, and `icc-profile-data` is still absent.

@@ -9,15 +9,15 @@
 
 #include <vips/vips.h>
 
+#include <exception>
+
 namespace ostrel {
 
 namespace {
 
 // Copies one libvips field into `properties` when its type is one a dictionary can hold.
-void* copyField(VipsImage*, const char* name, GValue* value, void* target) {
-    auto& properties = *static_cast<ImageProperties*>(target);
-    const std::string_view key(name);
-    if (key == ImageProperties::colorProfile) return nullptr;
+void storeField(ImageProperties& properties, std::string_view key, GValue* value) {
+    if (key == ImageProperties::colorProfile) return;
     const GType type = G_VALUE_TYPE(value);
     if (type == G_TYPE_INT) {
         properties.set(key, g_value_get_int(value));
@@ -39,7 +39,25 @@
         // of a type not handled here is skipped.
         properties.set(key, g_value_get_enum(value));
     }
-    // A non-null result would end vips_image_map's walk before the remaining fields.
+}
+
+// What one walk over an image's fields fills, and the exception that ended it early, if any.
+struct FieldWalk {
+    ImageProperties& properties;
+    std::exception_ptr failure;
+};
+
+// The callback for vips_image_map. libvips is C, so no exception may unwind through its frames:
+// one thrown while copying is kept in the walk, for `of` to rethrow.
+void* copyField(VipsImage*, const char* name, GValue* value, void* target) {
+    auto& walk = *static_cast<FieldWalk*>(target);
+    try {
+        storeField(walk.properties, name, value);
+    } catch (...) {
+        walk.failure = std::current_exception();
+        // A non-null result ends vips_image_map's walk before the remaining fields.
+        return target;
+    }
     return nullptr;
 }
 
@@ -48,7 +66,9 @@
 ImageProperties ImageProperties::of(VipsImage* image) {
     ImageProperties properties;
     if (!image) return properties;
-    vips_image_map(image, copyField, &properties);
+    FieldWalk walk{properties, nullptr};
+    vips_image_map(image, copyField, &walk);
+    if (walk.failure) std::rethrow_exception(walk.failure);
     // Set after the walk, so it replaces a metadata item of the same name.
     properties.set(hasAlpha, vips_image_hasalpha(image) != FALSE);
     return properties;
